The progress popup cuts off any message line that is wider than its text area. For an operation that reports file paths, the part that gets lost is the end of the line, which is the file name the user wants to see. Please have an over-wide line shortened visibly so that it fits. Its beginning should stay readable, and a path should keep its file name whole where there is reasonable room. The full message should be available as a tool tip whenever something was shortened. GetShownText must keep answering the message as it was given, and messages that fit should look as they do now.

SetText hands its text directly to the label with m_pText->setText(text) and repaints it. The label is set up with setWordWrap(false), left alignment and plain text. A QLabel configured like that draws a long line from its left edge and clips whatever passes the right edge. Nothing on the screen tells the user that part of the line is missing.

That hurts most with paths, because the distinguishing part of a path stands at its end. Two files in the same deep directory can produce popup texts that look identical, since both are clipped before the file name starts. The message is correct in memory and only its presentation loses information, so the remedy belongs in how the label is filled.

Turning word wrap on is the obvious alternative, but I decide against it. A path has few places where a line can break, and wrapped lines would need height that the message's own line breaks may already use. Widening the window to suit the text would make it jump around as messages change. Shortening the line keeps the popup's geometry exactly as it is.

The shortening has to work per line, because a message may contain line breaks. Calling elidedText on the whole text would treat several lines as one long run. So ShortenLines splits the message at the newline character, passes each piece to ShortenLine and joins the pieces again. A line whose advance is at most the label width comes back unchanged, so a message that fits reaches the label exactly as it was given.

For an over-wide line, plain elision in the middle would already be better than clipping, but it divides the room evenly and can still cut into a file name. I therefore look for the last slash or backslash. If it is not the first character, everything from it onwards is the tail, and the part before it is shortened at its right end to fit the remaining width. Both separators count, because paths in Windows form probably reach this popup as well.

Keeping the tail whole must not push out the rest of the line. If the file name is very long, only a few pixels would remain for the beginning, and the user would lose the context. So the tail stays whole only if at least a quarter of the width remains for what precedes it. Otherwise, and for lines without a usable separator, the whole line is shortened in the middle, so both ends stay visible.

Take a label 390 pixels wide and, for simple arithmetic, a font in which every character, the ellipsis included, is 6 pixels wide. A directory of 60 characters followed by "/Protokoll.txt" has 74 characters and needs 444 pixels. Today 65 characters fit, so the user sees the directory and then "/Prot". With the change the tail takes 84 pixels and leaves 306, which is more than the required 97. The directory becomes its first 50 characters plus an ellipsis, and "/Protokoll.txt" follows complete.

Now take a directory of 20 characters and a tail of 55 characters including the separator, 450 pixels in all. The tail alone needs 330 pixels and leaves 60, which is below 97. This line goes through the middle elision: it keeps its beginning and the end of the file name, with the ellipsis between them. Today the same line simply loses its last 10 characters.

GetShownText currently returns m_pText->text(). Once the label may hold a shortened text, that would hand callers an ellipsis they never passed in, and the result would depend on the font. Tests of the popup compare GetShownText with the message they set, so it has to go on answering that message. The full text therefore needs a place of its own, separate from the label.

I keep it in the popup's Window class instead of in CProgressPopup. Window is defined in the same source file, so the declared class stays as it is, and the stored message lives exactly as long as the label it belongs to. ShowMessage stores the text and fills the label, and GetMessageText returns it. Clear must take the same route: if it only emptied the label, GetShownText would still answer the old message after a Clear.

The tool tip is set together with the label text, and only when the shortened text differs from the message; otherwise it is emptied, so a tip from an earlier long message does not linger. Qt interprets tool tips as rich text when they look like markup, while the label is deliberately Qt::PlainText. I pass the message through Qt::convertFromPlainText, so a message containing "<" reads the same in both places and its line breaks survive.

There is one catch with tool tips here. The window carries WA_ShowWithoutActivating, so it is often not the active window, and Qt normally withholds tips from inactive windows that have no active ancestor. Setting WA_AlwaysShowToolTips on it makes the tip available in that case too. Tips also depend on events being handled, which an operation that pumps messages regularly provides.

The shortened text depends on the font, so a font change on the window has to produce it afresh. An override of changeEvent does that from the stored message. The label pointer is null until Create hands the label over, and a font set before that moment must not touch it, so RefreshMessage returns early in that case. The refresh interval in SetText is left alone: a text that arrives too soon is still dropped before the window learns of it.

A test should pin down that a short message leaves the label's text equal to the message and its tool tip empty. For a long path it should check that the label's text differs from the message, ends with the separator and file name, and that every line fits the label's width, while GetShownText answers the full path. Further useful cases are a two-line message with one long line, a file name too long to stay whole, and a short message or a Clear after a long one, which must remove the tool tip. Measuring with the label's own fontMetrics keeps these checks independent of the installed fonts.

@@ -22,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -79,6 +82,35 @@
   QPointer<QWidget> m_pButton;
 };
 
+// A file name stays whole only while at least one part in this many of the width is left for the
+// text before it.
+constexpr int kHeadShare = 4;
+
+// Makes one line fit into the width; a line that fits comes back as it is. In a path the part from
+// the last separator on tells the files apart, so the directory gives way first. Stored paths may
+// have the Windows form, hence both separators. A line without a separator, or with a last part
+// that would crowd out the beginning, loses its middle.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const auto separator =
+      std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    const QString tail = line.mid(separator);
+    const int rest = width - metrics.horizontalAdvance(tail);
+    if (rest >= width / kHeadShare) {
+      return metrics.elidedText(line.left(separator), Qt::ElideRight, rest) + tail;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Shortens each line of the text by itself and keeps the line breaks.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ShortenLine(line, metrics, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The popup's window: closing it by the system destroys it.
@@ -90,10 +122,30 @@
         m_pOwner(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is often not the active window, and the tool tip of a shortened message has to
+    // appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
   }
   void Detach() { m_pOwner = nullptr; }
 
+  // The label that shows the message; a child of this window.
+  void SetMessageLabel(QLabel* label) { m_pLabel = label; }
+  // Keeps the whole message and shows as much of it as the label is wide.
+  void ShowMessage(const QString& message) {
+    m_strMessage = message;
+    RefreshMessage();
+  }
+  // The message as it was given, whatever the label shows of it.
+  QString GetMessageText() const { return m_strMessage; }
+
  protected:
+  // The shortened text was measured in the old font. A font set before the label exists changes
+  // nothing here.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) RefreshMessage();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     if (m_pOwner && event->isAccepted()) {
@@ -108,7 +160,21 @@
   }
 
  private:
+  void RefreshMessage() {
+    if (!m_pLabel) return;
+    const QString shown =
+        ShortenLines(m_strMessage, m_pLabel->fontMetrics(), m_pLabel->contentsRect().width());
+    m_pLabel->setText(shown);
+    // A tool tip takes text that looks like markup for markup, unlike the label, so the message is
+    // escaped for it. A message shown whole needs no tip, and an older tip goes.
+    m_pLabel->setToolTip(shown == m_strMessage ? QString()
+                                               : Qt::convertFromPlainText(m_strMessage));
+  }
+
   CProgressPopup* m_pOwner;
+  // Null until Create has made the label.
+  QLabel* m_pLabel = nullptr;
+  QString m_strMessage;
 };
 
 CProgressPopup::CProgressPopup() : m_pClock(&SystemTickClock()) {}
@@ -149,7 +215,10 @@
   // Plain text, so a message with characters such as < appears as written and is not read as
   // markup.
   m_pText->setTextFormat(Qt::PlainText);
+  // A line of the message stays one line in the label: the window shortens it when it is too wide
+  // and offers the whole message as a tool tip.
   m_pText->setWordWrap(false);
+  window->SetMessageLabel(m_pText);
   m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_pBar = new QProgressBar(window);
   m_pBar->setObjectName(QStringLiteral("%1").arg(kBarId));
@@ -323,7 +392,7 @@
   // Text that comes too soon is dropped, not kept for later. The interval must be exceeded: at
   // exactly 333 ms a text is still refused, while SetPos refreshes.
   if (now - m_nLastTextRefresh <= kRefreshInterval || !HasWindow()) return;
-  m_pText->setText(text);
+  static_cast<Window*>(m_pWindow.data())->ShowMessage(text);
   m_pText->repaint();
   PumpWaitingMessages();
   m_nLastTextRefresh = now;
@@ -341,7 +410,8 @@
 }
 
 void CProgressPopup::Clear() {
-  if (HasWindow()) m_pText->setText(QString());
+  // Through the window, so that the kept message and its tool tip go as well.
+  if (HasWindow()) static_cast<Window*>(m_pWindow.data())->ShowMessage(QString());
   // May pump events and bring a hidden popup back. The cancel flag is reset only afterwards, so a
   // cancel handled during that pump is dropped as well.
   SetPos(0);
@@ -418,7 +488,8 @@
 }
 
 QString CProgressPopup::GetShownText() const {
-  return HasWindow() ? m_pText->text() : QString();
+  // The label may hold a shortened form; the answer is the message as SetText got it.
+  return HasWindow() ? static_cast<Window*>(m_pWindow.data())->GetMessageText() : QString();
 }
 
 int CProgressPopup::GetBarValue() const {
